The ending's framed boxes are documented to close on a key or a click, but the ending tests only ever close them with a key. Please cover the mouse as well: a click should close a framed box once the button is let go, and restore the screen. It should also pass both boxes of the whole ending without cutting the timed captions short, so a regression in mouse handling gets caught.

The declaration of show_text_box_and_wait promises that the box stays until a key or a click and that the screen is restored afterwards. The tests exercise the key half of that promise and leave the click half unchecked. The captions have a different rule: show_timed_caption ends early when a key is typed or the window is closed, and a mouse button is not among its reasons. The existing caption case pins the key side, with an end at key_at + 1 + kEndingLastCaptionTicks. If the boxes stopped accepting clicks, or the captions started to, these tests would not notice.

I want two cases, because the two rules differ. The first runs one framed box on its own and looks at the press and the release separately. The second runs the whole ending, clicks through both boxes and then clicks again during a caption. Switching the existing key cases to the mouse would lose key coverage, so they stay as they are. Both new cases need a press and a release at given ticks, so a small helper, click_at, schedules the pair through mouse_button_at, which the harness already offers.

For the single box, the button goes down at tick 5 and up at tick 15. The modal wait is described as lasting until the buttons are released again, so a frame taken at tick 12 must equal the one taken at tick 3, before the press. A box that vanished on the press would fail there. The return must then fall between ticks 15 and 18, and the page must equal the uniform page from before the box. I also compare the tick 3 frame with that page, because otherwise a box that drew nothing would satisfy the other frame comparisons.

For the whole ending, the second click is released at tick 17, so the captions should start between ticks 17 and 20. Eighteen captions of 216 ticks and a last one of 360 make 4248 ticks, which puts the end between ticks 4265 and 4268. The third click comes at tick 680, during caption 3. If the captions treated it like a key, the ending would finish near tick 1041, far below the lower bound. Ten ticks after that click, off_the_panel must still find caption 3 alone on its panel, which also catches a click that merely skips to the next caption.

I allow three ticks after each release rather than fixing one exact tick. A key press and a button release probably take a different number of frames to finish the wait, and the promise is only that the box closes once the button is up. The bounds are still narrow enough that a box ignoring the click fails, since it would wait until the harness closes the window much later. Only the tests change; the ending itself already has the documented behaviour to satisfy them.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(text_shown(shown, ds_string_at(kPromptTextPtr), (r.x0 + r.x1) / 2, prompt_y, 15, true));
 }
 
+// Presses the left button at tick `down` and lets it go at tick `up`.
+void click_at(Harness& h, uint32_t down, uint32_t up) {
+  h.events.mouse_button_at(down, SDL_BUTTON_LEFT, true, 160, 100);
+  h.events.mouse_button_at(up, SDL_BUTTON_LEFT, false, 160, 100);
+}
+
+// A click closes the box too, but the box stands as long as the button is held.
+TEST_F(EndingTest, TheFramedBoxStaysUntilAClickIsReleased) {
+  std::memset(vga_screen, 3, kPageSize);
+  const Frame before(vga_screen, vga_screen + kPageSize);
+  Harness h;
+  Frame shown, held;
+  capture_at(h, 3, shown);
+  click_at(h, 5, 15);
+  capture_at(h, 12, held);
+  show_text_box_and_wait(gamedata::kDemoEndingText);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(held, shown);
+  EXPECT_GE(current_tick(), 15u);
+  EXPECT_LE(current_tick(), 18u);
+  EXPECT_EQ(Frame(vga_screen, vga_screen + kPageSize), before);
+}
+
 // For "VICI" the framed box is narrower than a message box. Grey lines at the framed box's own
 // edges, with colour 3 just outside them, show that its width comes from the text rectangle.
 TEST_F(EndingTest, TheFramedBoxIsNotWidenedToThePrompt) {
@@ -246,6 +269,24 @@
   run_ending_sequence();
   EXPECT_EQ(current_tick(), key_at + 1 + kEndingLastCaptionTicks);
   EXPECT_TRUE(text_shown(last, ds_string_at(story_caption(kEndingCaptionCount)), 159, 47, 1, true));
+}
+
+// Clicks pass both boxes, but a click during caption 3 leaves it standing and every caption runs
+// its full time.
+TEST_F(EndingTest, AClickPassesTheBoxesButNotTheCaptions) {
+  Harness h;
+  constexpr uint32_t kSecondRelease = 17;
+  click_at(h, 5, 7);
+  click_at(h, 15, kSecondRelease);
+  const uint32_t caption_click = kCaptionsStart + 3 * kEndingCaptionTicks + 20;
+  click_at(h, caption_click, caption_click + 2);
+  Frame after_click;
+  capture_at(h, caption_click + 10, after_click);
+  run_ending_sequence();
+  const uint32_t captions_ticks = kCaptionsEnd - kCaptionsStart;
+  EXPECT_GE(current_tick(), kSecondRelease + captions_ticks);
+  EXPECT_LE(current_tick(), kSecondRelease + 3 + captions_ticks);
+  EXPECT_EQ(off_the_panel(after_click, story_caption(3)), std::make_pair(-1, -1));
 }
 
 // The close comes during the first box, during the second box, or 500 ticks into the captions.
